The `DrawOffer` test lets a broken `drawOffer` pass. Its offer wraps onto two lines at a single place on the screen, so nothing shows that a third line is drawn or that the requested first row is respected. It also leaves the left margin of the second line unchecked, and it would not notice the row of an empty line being recoloured.

Please make the drawing tests cover three-line offers, several starting rows including the top and the bottom of the screen, the margins and the untouched rows. The year menu depends on this layout.

The `DrawOffer` test draws one stock offer and looks for its sentence on rows 9 and 10. Row 11 is filled with `#` beforehand and must still hold 80 of them afterwards. That is a fair check of the empty third line, but it also means the test never sees a third line that has text. `drawOffer` is declared to write from column 13 of `firstRow` and the two rows below, and the last part of that promise is not exercised here.

The consequences are easy to work out. If `drawOffer` stopped after two lines, row 10 would still read "OF $ 1012." and row 11 would still be full of `#`, so the test would pass. If it ignored its row argument and always started at row 9, the test would pass as well, because row 9 is where it looks. Both mistakes would damage the menu, and the test gives no warning of either.

Two smaller gaps sit in the same checks. Columns 1 to 12 are compared with blanks on row 9 only, so stray text to the left of the second line goes unnoticed. On row 11 only the characters are compared, so a version that repainted the row in new colours while keeping its `#` characters would also get through.

I keep the existing test and sharpen it, because its offer is a good example of an empty line over existing content. Row 10 gets the same margin check as row 9. For row 11 I set the colours to 7 on 4 before the `#` characters are written, and compare column 13 with that pair at the end. The pair is chosen explicitly so that it differs from the 14 on 1 used for the drawing. If I relied on whatever `useColour` leaves in force, the reader would have to look up whether the two differ. The later call to `setColours(14, 1, 1)` still decides what `drawOffer` uses, so the comment beside it stays true.

The third line and the starting row need more than one example, so I add a table of cases in the style the other tests use, each with an offer, a first row and three expected lines. One is a duplex that wraps onto three lines from row 1. Another is a gas pipeline offer with two lines from row 14. The last is a strip mall with large amounts, starting at row 23. That one ends on row 25, the last row of the screen, so it covers the lower edge without asking for anything outside it.

For each case I compare all 25 rows in full instead of picking spans. A small helper builds the expected row: 80 blanks with the line placed after the first 12. A shifted line, a missing line, or text on a neighbouring row then fails at the row where it happens, and the margins on both sides are covered without separate checks. The screen is cleared first, so the expected blanks do not depend on how `TestGame` leaves it.

Take the duplex offer at 85000. Its third line is "FOR 30 YEARS.", which the new test expects on row 3 from column 13. A `drawOffer` that wrote only two lines would leave row 3 blank and fail there. One that always started at row 9 would leave rows 1 to 3 blank and put text on rows 9 to 11, so six rows would fail. The present test accepts both versions.

I write the expected lines out as literals. Calling `wrapOfferSentence` inside the drawing test would be shorter, but `drawOffer` probably uses that same function, so a fault in the wrapping would then appear on both sides of the comparison and cancel out. Literals also let a reader see what the player should see. The cost is that a change of wording has to be made in more than one place, which I accept for three cases.

The gas pipeline case has an empty third line, and the same loop handles it: the helper returns a blank row for an empty string. On a cleared screen this cannot tell a skipped row from one overwritten with blanks, so the `#` row in the existing test is still needed. Colours are compared only on rows that have a line, at column 13. I also check that `misplacedWrites()` is 0, because the screen counts writes that start outside it and a correct game makes none.

The comment at the top of the file says only that `drawOffer` writes the lines from column 13. I extend it to mention the given row, the two rows below it and the row of an empty line, since these are now what the tests pin down. Nothing in the game itself has to change: the expectations follow the declared behaviour of `drawOffer` and the sentences it composes, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the offer catalogue. rollOffer draws a category and a row from a scripted random source,
  * names the offer and values it. composeOfferSentence turns an Offer into the sentence for its
  * category and row. wrapOfferSentence splits that sentence into three screen lines, and drawOffer
- * writes the lines from column 13. Draws are queued with the helpers in offer_rolls.h, and the
- * source's log records the order of draws (u) and reseeds (R), which the roll test checks.
+ * writes the lines from column 13 of a given row and the two rows below it. An empty line leaves
+ * its row alone. Draws are queued with the helpers in offer_rolls.h, and the source's log records
+ * the order of draws (u) and reseeds (R), which the roll test checks.
  */
 #include <gtest/gtest.h>
 
@@ -248,11 +249,64 @@
 
 // ---- On the screen ----------------------------------------------------------------------
 
+struct DrawCase {
+    const char* what;
+    Offer offer;
+    int firstRow;
+    std::array<std::string, 3> lines;
+};
+
+// A whole screen row that is blank but for the line, which starts at column 13.
+std::string rowWithLine(const std::string& line) {
+    std::string row(static_cast<std::size_t>(Screen::columns), ' ');
+    row.replace(12, line.size(), line);
+    return row;
+}
+
+// The whole screen is compared, so a line that is missing, shifted or on a wrong row shows.
+TEST(DrawOffer, PutsEachLineOnItsOwnRowFromTheOneGiven) {
+    const DrawCase cases[] = {
+        {"three lines from the top row", estateOffer(2, 85000, 85000, 4250, 520, 11.8f, 30), 1,
+         {"BUY A DUPLEX FOR $ 85000 WITH A MARKET VALUE OF $ 85000 AND ",
+          "A DOWN PAYMENT OF $ 4250; THE NCF IS $ 520 WITH INTEREST AT 11.8%", "FOR 30 YEARS."}},
+        {"two lines: the third row stays blank",
+         securityOffer(Category::OilAndGas, 8, 49999, 2499), 14,
+         {"INVEST $ 49999 IN A PARTNERSHIP THAT WILL PROVIDE GAS PIPELINES ",
+          "TO NORTH EAST FRANCE WITH AN NCF OF $ 2499.", ""}},
+        {"large amounts on the last three rows",
+         estateOffer(9, 1088000, 990000, 272000, -13600, 12.7f, 30), 23,
+         {"BUY A STRIP MALL FOR $ 1088000 WITH A MARKET VALUE OF $ 990000 ",
+          "AND A DOWN PAYMENT OF $ 272000; THE NCF IS $-13600 WITH INTEREST",
+          "AT 12.7% FOR 30 YEARS."}},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame t;
+        t.screen.clear();
+        t.screen.setColours(14, 1);
+        drawOffer(t.screen, c.offer, c.firstRow);
+        for (int row = 1; row <= Screen::rows; ++row) {
+            SCOPED_TRACE(row);
+            const int index = row - c.firstRow;
+            const bool inOffer = index >= 0 && index < 3;
+            const std::string line =
+                inOffer ? c.lines[static_cast<std::size_t>(index)] : std::string();
+            EXPECT_EQ(t.screen.rowText(row), rowWithLine(line));
+            if (!line.empty()) {
+                EXPECT_EQ(test::coloursAt(t.screen, row, 13), (test::CellColours{14, 1}));
+            }
+        }
+        EXPECT_EQ(t.screen.misplacedWrites(), 0);
+    }
+}
+
 TEST(DrawOffer, WritesItsLinesFromColumn13InTheCallersColours) {
     TestGame t;
     t.useColour(true);
     const Offer offer = securityOffer(Category::StocksAndBonds, 3, 23456, 1012);
     // The third row already holds something: an empty line must leave it alone.
+    // Its colours differ from the offer's, so recolouring it would show too.
+    t.screen.setColours(7, 4);
     t.screen.write(11, 1, std::string(80, '#'));
     // The colours are set after useColour, so the 14 on 1 checked below can only come from
     // drawOffer using the colours in force.
@@ -263,11 +317,13 @@
               "PURCHASE 200 SHARES OF IBM STOCK FOR $ 23456 WITH A DIVIDEND ")
         << test::dumpScreen(t.screen);
     EXPECT_EQ(t.screen.text(9, 1, 12), std::string(12, ' '));
+    EXPECT_EQ(t.screen.text(10, 1, 12), std::string(12, ' '));
     EXPECT_EQ(t.screen.text(10, 13, 10), "OF $ 1012.");
     EXPECT_EQ(t.screen.text(10, 23, 10), std::string(10, ' '));
     EXPECT_EQ(t.screen.rowText(11), std::string(80, '#'));
     EXPECT_EQ(test::coloursAt(t.screen, 9, 13), (test::CellColours{14, 1}));
     EXPECT_EQ(test::coloursAt(t.screen, 10, 13), (test::CellColours{14, 1}));
+    EXPECT_EQ(test::coloursAt(t.screen, 11, 13), (test::CellColours{7, 4}));
 }
 
 }  // namespace
